The New Section dialog tests check the digits path with only one accepted section, 23012, and one point count other than the default, 21 with a closed trailing edge. The refused digits leave out 40 % thickness and several digits that name no 5-digit mean line. No test returns to the digits family after a switch. Please cover symmetric, cambered, 5-digit and reflexed sections, the smallest and largest point counts with open and closed trailing edges, and refused digits across a family switch. Refused input should also be shown to keep the dialog open when OK is clicked.

The digits path of NewSectionDialog is checked today by one test function, digitsSection, which types 23012 and follows that single section all the way. It compares the title with "NACA 23012", compares the text with NacaFamily::fileText at 121 points and an open trailing edge, and loads that text through Study. The same function then sets 21 points with a closed trailing edge and checks the text again. The checks are good, but they rest on one section and two combinations of point count and trailing edge.

That leaves the 4-digit sections without an acceptance test for their file text. 0012 does get typed, but only at the end of refusedInput for the Digits rows, where the checks are that OK is enabled and the reason is gone. If the dialog gave a wrong title or a text that Study refuses for 0012 or 2412, nothing in digitsSection would notice. The reflexed 5-digit line, which has its own constants, is in the same position.

I make digitsSection data-driven, with the digits as its only column and four rows: 0012, 2412, 23012 and 23112. For each row the expected title is "NACA " followed by the digits, as NacaFamily documents for 2412. The expected text is fileText of fromDigits at 121 points and an open trailing edge. The Study load then runs for every row, so each kind of section has to survive being read back and keep its 121 points.

A loop over the four digit strings inside one function would be shorter, but it would stop at the first failure and reuse one dialog for all sections. With rows, init gives each section a fresh dialog, and a failure is reported under the row's name. refusedInput already uses this pattern, so it fits the class.

The point count and trailing edge checks do not belong in that function any longer, because they would repeat for each section. I move them to a function of their own, pointCount, with the count and the trailing edge as columns. The present case, 21 points and closed, stays as a row, and NacaFamily::MinPoints and NacaFamily::MaxPoints each appear once open and once closed. Those constants are 5 and 999, the limits that the dialog's message states.

An example shows what this gains. At 5 points with a closed trailing edge, the dialog's text must equal fileText for the same arguments and hold 6 lines, the title and five points, with the first point line equal to the last. Under the present lines no test asks for 5 points at all, so a spin box minimum of 7 would go unnoticed. At 999 points the text must hold 1000 lines, which catches a maximum set too low in the same way.

The present check that the first and last point lines are equal covers only the closed case. I compare the result of that equality with the closed flag instead, so a closed row still demands equal lines and an open row demands different ones. For a section 12 % thick, the open thickness law leaves a gap at the trailing edge of about a quarter of a per cent of the chord, which six decimals show easily. A checkbox that had no effect would therefore fail, whichever state it was stuck in.

On the refusing side, the Digits rows have one thickness above the limit, 2450, while the message says the thickness must be below 40. A limit wrongly placed at 45 would still refuse 2450 and would pass today. I add 2440, which sits exactly on the limit and must be refused with the same words. With it, a comparison that admits 40 itself also fails.

The 5-digit rows cover a position digit that is too large, 26012, and a reflexed line with position 1, 21112. The description of fiveDigitMeanLine names further digits without a line: a position of 0, a third digit above 1 and a lift digit of 0. I add 20012, 23212 and 03012 for these. They expect the fragment that the neighbouring rows use, and the exact comparison with fromDigits(typed).problem applies to them as well.

refusedInput checks that OK is disabled, but not what this means for the user, namely that the dialog cannot be accepted. I click the button while the input is refused and require the dialog to stay visible. QAbstractButton::click does nothing on a disabled button, so this holds with the program as it is. For the point count row I also check that the label contains pointCountRule(), so that the message is tied to its source as the digits message is. I do not claim an empty title there, because title() is described only as the section's title line, and an even count does not make the digits wrong.

The last gap is the return from the a-series family. In the dialog each family has its own fields, and the hidden ones should not influence the result. The risky moment is when the Digits field holds something refused at the time of the switch. A stale reason could then keep OK disabled for a perfectly good a-series section, or the refusal could be lost when the user comes back.

The new function switchedFamily types 2450 and remembers the reason, which is not empty. After the switch to index 1, OK must be enabled, the reason must be empty, and the title and text must be those of NacaFamily::aSeries for the values in the three fields. I read these values from the spin boxes rather than write the defaults down, because the point here is that the visible fields name the section, not which defaults they start with. After the switch back to index 0, the Digits field must be visible and the a field hidden, OK must be disabled, the same reason must be shown and the text must be empty. Typing 2412 then has to give "NACA 2412" and an enabled OK.

I leave some tempting cases out. Refusal messages for the design lift and thickness fields would need wording that I could only guess from the message of the a field. I also do not load the 5-point files through Study, since whether so coarse a contour passes its analysis is a question for Study's own tests. The text comparison and the line count are enough for the dialog.

The opening comment says that switching the family names the section by its a-series values, which describes one direction only. I reword it so that it covers both directions and the refused digits. The comment in refusedInput which says that the point count row checks only the fragment would become false, so I correct it together with the check. Only test code is affected, and each expectation comes either from NacaFamily's own functions or from behaviour that its header and the dialog's header describe.

@@ -4,8 +4,9 @@
  * "why no section" label must give a reason, in the same words as NacaFamily::fromDigits for the
  * Digits field. The dialog's text and title must be empty until valid input returns. Valid input
  * must give exactly NacaFamily::fileText for the chosen section, and that text must load through
- * Study. Switching the family swaps the visible fields and names the section by its a-series
- * values.
+ * Study. Switching the family swaps the visible fields and names the section by the values of the
+ * fields then shown: digits refused before the switch must neither hold OK back nor be forgotten
+ * when their family returns.
  */
 #include "nacafamily.h"
 #include "named.h"
@@ -24,8 +25,12 @@
     void cleanup();
     void refusedInput_data();
     void refusedInput();
+    void digitsSection_data();
     void digitsSection();
+    void pointCount_data();
+    void pointCount();
     void aSeriesSection();
+    void switchedFamily();
 
 private:
     QPushButton *okButton() const
@@ -82,6 +87,19 @@
     QTest::newRow("no reflexed 211") << "Digits"
                                      << "21112"
                                      << "name a 5-digit mean line";
+    QTest::newRow("position digit 0") << "Digits"
+                                      << "20012"
+                                      << "name a 5-digit mean line";
+    QTest::newRow("reflex digit 2") << "Digits"
+                                    << "23212"
+                                    << "name a 5-digit mean line";
+    QTest::newRow("lift digit 0") << "Digits"
+                                  << "03012"
+                                  << "name a 5-digit mean line";
+    // The limit itself is refused, not only what lies beyond it.
+    QTest::newRow("thickness 40") << "Digits"
+                                  << "2440"
+                                  << "must be below 40";
     QTest::newRow("thickness 50") << "Digits"
                                   << "2450"
                                   << "must be below 40";
@@ -109,11 +127,16 @@
     QVERIFY(!okButton()->isEnabled());
     QVERIFY2(problem().contains(said), qPrintable(problem()));
     QVERIFY(dialog->text().isEmpty());
-    // For digits the label must carry fromDigits' exact message and no title may be offered; the
-    // point count row checks only the fragment.
+    // A click on the disabled OK does nothing: the dialog stays.
+    okButton()->click();
+    QVERIFY(dialog->isVisible());
+    // For digits the label must carry fromDigits' exact message and no title may be offered; for
+    // the point count it must hold pointCountRule's words.
     if (field == "Digits") {
         QCOMPARE(problem(), NacaFamily::fromDigits(typed).problem);
         QVERIFY(dialog->title().isEmpty());
+    } else {
+        QVERIFY2(problem().contains(NacaFamily::pointCountRule()), qPrintable(problem()));
     }
     // "0012" and "41" are valid for their fields, so OK must come back and the reason must clear.
     type(edited, field == "Digits" ? "0012" : "41");
@@ -121,16 +144,26 @@
     QVERIFY(problem().isEmpty());
 }
 
+void tst_NewSection::digitsSection_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("symmetric") << "0012";
+    QTest::newRow("cambered") << "2412";
+    QTest::newRow("5-digit") << "23012";
+    QTest::newRow("reflexed") << "23112";
+}
+
 void tst_NewSection::digitsSection()
 {
-    // The file liftwise-cli naca 23012 writes, which an open takes under its title; the point
-    // count and a closed trailing edge as asked.
-    type(named<QLineEdit>(dialog, "Digits"), "23012");
-    QCOMPARE(dialog->title(), QStringLiteral("NACA 23012"));
-    const NacaFamily::NamedSection named23012 = NacaFamily::fromDigits("23012");
+    // The file liftwise-cli naca writes for the digits, which an open takes under its title.
+    QFETCH(QString, digits);
+    const QString title = QStringLiteral("NACA ") + digits;
+    type(named<QLineEdit>(dialog, "Digits"), digits);
+    QVERIFY(okButton()->isEnabled());
+    QCOMPARE(dialog->title(), title);
     // With only the digits changed, the text matches 121 points and an open trailing edge, the
     // dialog's starting values.
-    QCOMPARE(dialog->text(), NacaFamily::fileText(named23012, 121, false));
+    QCOMPARE(dialog->text(), NacaFamily::fileText(NacaFamily::fromDigits(digits), 121, false));
     QByteArray text = dialog->text();
     QBuffer file(&text);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -138,17 +171,37 @@
     // The dialog's text is fed to Study through a read-only QBuffer, as an opened file would be.
     const Study::Refusal refusal = study.load(&file, QString(), Paneling());
     QVERIFY2(!refusal, qPrintable(refusal.reason));
-    QCOMPARE(study.data().title, QStringLiteral("NACA 23012"));
+    QCOMPARE(study.data().title, title);
     QCOMPARE(study.data().x.size(), 121);
-
-    type(named<QSpinBox>(dialog, "Number of points"), "21");
-    named<QCheckBox>(dialog, "Closed trailing edge")->setChecked(true);
-    QCOMPARE(dialog->text(), NacaFamily::fileText(named23012, 21, true));
+}
+
+void tst_NewSection::pointCount_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("fewest, open") << NacaFamily::MinPoints << false;
+    QTest::newRow("fewest, closed") << NacaFamily::MinPoints << true;
+    QTest::newRow("21, closed") << 21 << true;
+    QTest::newRow("most, open") << NacaFamily::MaxPoints << false;
+    QTest::newRow("most, closed") << NacaFamily::MaxPoints << true;
+}
+
+void tst_NewSection::pointCount()
+{
+    // The point count and the trailing edge as asked, at both ends of the range too.
+    QFETCH(int, points);
+    QFETCH(bool, closed);
+    type(named<QLineEdit>(dialog, "Digits"), "23012");
+    type(named<QSpinBox>(dialog, "Number of points"), QString::number(points));
+    named<QCheckBox>(dialog, "Closed trailing edge")->setChecked(closed);
+    QVERIFY2(problem().isEmpty(), qPrintable(problem()));
+    QCOMPARE(
+        dialog->text(), NacaFamily::fileText(NacaFamily::fromDigits("23012"), points, closed));
     const QList<QByteArray> lines = dialog->text().trimmed().split('\n');
-    QCOMPARE(lines.size(), 1 + 21);
-    // One title line plus 21 point lines; a closed trailing edge repeats the first point as the
-    // last.
-    QCOMPARE(lines.at(1), lines.last());
+    // One title line plus the point lines; a closed trailing edge repeats the first point as the
+    // last, an open one does not.
+    QCOMPARE(lines.size(), 1 + points);
+    QCOMPARE(lines.at(1) == lines.last(), closed);
 }
 
 void tst_NewSection::aSeriesSection()
@@ -180,5 +233,34 @@
     QVERIFY(dialog->text().startsWith(dialog->title().toUtf8() + '\n'));
 }
 
+void tst_NewSection::switchedFamily()
+{
+    // Refused digits count only while their family is chosen, and are still there on return.
+    QComboBox *family = named<QComboBox>(dialog, "Family");
+    QLineEdit *digits = named<QLineEdit>(dialog, "Digits");
+    QDoubleSpinBox *loadEnd = named<QDoubleSpinBox>(dialog, "a");
+    type(digits, "2450");
+    const QString refusal = problem();
+    QVERIFY(!refusal.isEmpty());
+
+    family->setCurrentIndex(1);
+    QVERIFY(okButton()->isEnabled());
+    QVERIFY(problem().isEmpty());
+    const NacaFamily::NamedSection shown = NacaFamily::aSeries(loadEnd->value(),
+        named<QDoubleSpinBox>(dialog, "Design cl")->value(),
+        named<QDoubleSpinBox>(dialog, "Thickness (%)")->value());
+    QCOMPARE(dialog->title(), shown.title);
+    QCOMPARE(dialog->text(), NacaFamily::fileText(shown, 121, false));
+
+    family->setCurrentIndex(0);
+    QVERIFY(digits->isVisible() && !loadEnd->isVisible());
+    QVERIFY(!okButton()->isEnabled());
+    QCOMPARE(problem(), refusal);
+    QVERIFY(dialog->text().isEmpty());
+    type(digits, "2412");
+    QVERIFY(okButton()->isEnabled());
+    QCOMPARE(dialog->title(), QStringLiteral("NACA 2412"));
+}
+
 QTEST_MAIN(tst_NewSection)
 #include "tst_newsection.moc"
